After an interrupted write is compared with the meter, the result says how many values are new and how many are still old, but not which ones are old. With a partly written table, the operator can't tell which points the write missed. A value that is neither old nor new appears only with what the meter holds now.

When a write arrived only in part, its line should also name each value still old, with the number that was being written. For each value that is neither, it should give the earlier and the intended number. The existing wording and the wording for fully new or fully old blocks should stay as they are.

The comparison already does the hard part. For each index, `CompareHeld` tests the held float against the one being written and then against the one from before the write, so at that moment it knows exactly which values the write missed. It then drops most of that knowledge: a new value only increments `fresh`, an old one only increments `old`, and a name is kept only for a value that matches neither. The operator therefore gets a count of old values, when a list is what helps to repair the meter.

This matters most for tables. The flow table goes out in seven blocks, so a crash in the middle can leave some points new and others old. Knowing that nine values are old does not say which points to enter again. The names and both sets of numbers are already in the intent `w`, as `w.names`, `w.before` and `w.values`, so nothing more has to be read from the meter.

The values that are neither have a smaller gap. They are listed as a name and the held number, for example `C = 7`, but without the number that was there before or the one that was meant to arrive. Someone looking at an unexpected 7 wants both of those to judge what happened.

The obvious place for the names is the text that `CompareHeld` returns. I prefer to leave that text alone, because the function is declared for use outside this code and its result is a fixed sentence that other code or tests may compare in full. Instead, a separate local function, `HeldDetails`, builds a continuation, and `Next` appends it after the sentence. The existing wording stays intact as the beginning of the line, and the additional part follows it.

With two functions judging the same values, the order of the tests must not drift apart. The new value is tested first, so a value that the write left unchanged counts as new. If the second function tested the old value first, it would name as old something the sentence counts as new. I therefore move the decision into `CutValueState`, which returns `New`, `Old` or `Neither`, and both functions switch on it. The name lookup and the number formatting move into helpers for the same reason: a number has to look the same in both halves of the line.

Take the example from the existing comment, with names A and B: before is {1, 2}, values is {1, 3} and held is {1, 2}. At present `fresh` becomes 1, `old` becomes 1 and `neither` stays empty, so nothing in the result points to B. With the change the counts are the same, and the line goes on with `. Остались прежними: B = 2 (записывалось 3)`. A is not named, because its held value equals the one being written.

A second example has all three outcomes, with a comma as the separator: names A, B and C, before {1, 2, 0.5}, values {5, 3, 6} and held {5, 2, 7}. Today that gives one new, one old and `C = 7` in the list of neither. The continuation becomes `. Остались прежними: B = 2 (записывалось 3). Ни прежние, ни новые: C (было 0,5, записывалось 6)`. I do not repeat the 7 there, since the first half already carries it.

Two outcomes must add nothing. When every value is new, both lists in `HeldDetails` are empty and so is its result. When every value is old, listing them all would make a long line that says no more than that the whole write failed to arrive, so the list of old values is used only when it is shorter than the write. An empty write gives empty lists as well, so it needs no special case.

The lists may also differ in length, for instance when `HeldValues` finds no values in the record. `HeldDetails` indexes `before`, `values` and `held` together, so it has to make its own size check and return an empty string on a mismatch; it cannot rely on having been called after a successful comparison. The names may be fewer than the values too. That already has a fallback to the value's position counted from 1, and the shared helper keeps it, so both halves of the line refer to an unnamed value by the same number.

A write of a single value, such as the density, cannot be mixed, but it can be neither. With 800 before, 850 being written and 820 held, the line gains the name with `было 800, записывалось 850`. That follows from the same loop. The numbers keep the present format of nine significant digits with the operator's decimal separator. Nine digits are enough to tell any two different finite floats apart, which matters because the comparison is bit for bit and two close values must not print alike.

I keep the details on the same line as the sentence and do not start new ones. The lines are joined at the end with one line per write, and someone reading several interrupted writes should still be able to count them. The cost is a long line for a table that is mostly old. The message box probably wraps it, which still has to be checked with a full flow table. I would not cut the list short, because the point that was dropped could be the one the operator needs.

A test should pin down the mixed case through `Compare`: the result contains the name of an old value with both numbers and does not list a value that arrived. It should also cover an all-new and an all-old block, where no continuation may appear, and a value that is neither. A direct check that `CompareHeld` returns the same text as today for the {1, 2} example would guard the shared decision. Callers that read the result or receive the `Compared` signal will notice only the longer line in the mixed and neither cases.

@@ -1,7 +1,8 @@
 /*
  * Works through the writes that were cut off, one at a time, and builds one line of text for each.
  * For every write the connected meter is checked, the block is looked up by name and read, and the
- * values held are compared with those before and after the write. A write that cannot be compared
+ * values held are compared with those before and after the write. When the write arrived only in
+ * part, the line also names the values it missed, with their numbers. A write that cannot be compared
  * still gets its line, so the chain reaches the end, where the joined text is stored, signalled
  * and shown.
  */
@@ -17,6 +18,30 @@
 
 namespace dravo {
 
+namespace {
+
+// What the meter holds of one value of a cut-off write.
+enum class TCutValue { New, Old, Neither };
+
+// The new value is tested first, so one that the write left unchanged counts as new.
+TCutValue CutValueState(float before, float value, float held) {
+  if (SameBits(held, value)) return TCutValue::New;
+  if (SameBits(held, before)) return TCutValue::Old;
+  return TCutValue::Neither;
+}
+
+// The name of value i, or its number counted from 1 when the write kept no name for it.
+QString CutValueName(const QStringList& names, size_t i) {
+  return i < size_t(names.size()) ? names[int(i)] : QString::number(i + 1);
+}
+
+// Nine digits tell any two different finite floats apart.
+QString CutValueText(float v, const QString& dec) {
+  return QString::number(double(v), 'g', 9).replace(u'.', dec);
+}
+
+}  // namespace
+
 QString CompareHeld(const QStringList& names, const std::vector<float>& before, const std::vector<float>& values,
                     const std::vector<float>& held, const QString& dec) {
   // An empty list from HeldValues also ends here when values were written, so the loop below can
@@ -25,14 +50,15 @@
   int fresh = 0, old = 0;
   QStringList neither;
   for (size_t i = 0; i < values.size(); ++i) {
-    // The new value is tested first, so one that the write left unchanged counts as new. With
-    // before {1, 2}, values {1, 3} and held {1, 2}, fresh is 1 and old is 1, which gives the mixed
-    // text below.
-    if (SameBits(held[i], values[i])) ++fresh;
-    else if (SameBits(held[i], before[i])) ++old;
-    else
-      neither << QStringLiteral("%1 = %2").arg(i < size_t(names.size()) ? names[int(i)] : QString::number(i + 1),
-                                               QString::number(double(held[i]), 'g', 9).replace(u'.', dec));
+    // With before {1, 2}, values {1, 3} and held {1, 2}, fresh is 1 and old is 1, which gives the
+    // mixed text below.
+    switch (CutValueState(before[i], values[i], held[i])) {
+      case TCutValue::New: ++fresh; break;
+      case TCutValue::Old: ++old; break;
+      case TCutValue::Neither:
+        neither << QStringLiteral("%1 = %2").arg(CutValueName(names, i), CutValueText(held[i], dec));
+        break;
+    }
   }
   const int n = int(values.size());
   if (fresh == n) return QStringLiteral("прибор хранит новые значения (%1 из %1)").arg(n);
@@ -41,6 +67,34 @@
   if (!neither.isEmpty()) text += QStringLiteral(", ни те ни другие: ") + neither.join(QStringLiteral("; "));
   return text;
 }
+
+namespace {
+
+// Continues the sentence of CompareHeld, which only counts the old values: names each of them with
+// the number that was being written, and gives both numbers for each value that is neither. Empty
+// when there is nothing to add.
+QString HeldDetails(const QStringList& names, const std::vector<float>& before, const std::vector<float>& values,
+                    const std::vector<float>& held, const QString& dec) {
+  if (held.size() != values.size() || before.size() != values.size()) return {};
+  QStringList old, neither;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const QString name = CutValueName(names, i);
+    const QString was = CutValueText(before[i], dec), written = CutValueText(values[i], dec);
+    switch (CutValueState(before[i], values[i], held[i])) {
+      case TCutValue::New: break;
+      case TCutValue::Old: old << QStringLiteral("%1 = %2 (записывалось %3)").arg(name, was, written); break;
+      case TCutValue::Neither: neither << QStringLiteral("%1 (было %2, записывалось %3)").arg(name, was, written); break;
+    }
+  }
+  QString text;
+  // When all of them are old the sentence says so, and a list of every value would add nothing.
+  if (!old.isEmpty() && size_t(old.size()) < values.size())
+    text += QStringLiteral(". Остались прежними: ") + old.join(QStringLiteral("; "));
+  if (!neither.isEmpty()) text += QStringLiteral(". Ни прежние, ни новые: ") + neither.join(QStringLiteral("; "));
+  return text;
+}
+
+}  // namespace
 
 // Finds the group whose block name matches and takes its values from the record. A density or flag
 // write carries a single value, so the settings group is cut down to that one element; otherwise
@@ -111,8 +165,10 @@
     if (!error.isEmpty() || recs.empty()) {
       lines << head + QStringLiteral("прибор не ответил на чтение (%1)").arg(error);
     } else {
-      lines << head + CompareHeld(w.names, w.before, w.values, HeldValues(w.kind, w.block, recs.front()),
-                                  self->FDm.DecimalSeparator());
+      const std::vector<float> held = HeldValues(w.kind, w.block, recs.front());
+      const QString dec = self->FDm.DecimalSeparator();
+      lines << head + CompareHeld(w.names, w.before, w.values, held, dec) +
+                   HeldDetails(w.names, w.before, w.values, held, dec);
     }
     self->Next(parent, i + 1, lines);
   });
